The shared memory tests leave promises of CSharedMemory unchecked. No test opens a name with a larger size than its first user asked for, and none checks that the block goes when one of its users was a process that ended without closing it. Both should be covered.

The tests should also stop depending on the caller's session. At present one test swaps XDG_RUNTIME_DIR by hand, and a failed assertion in it leaves the variable changed for later tests and the temporary folder behind. Each test should run in its own runtime folder, with the previous setting restored even after a failure.

The class documents two behaviours that matter to a program sharing a value table between processes: a smaller block grows, zero-filled, when a later user asks for more, and the block goes away when the last process closes it. The two-process test ends once the parent reads 77.0 from `Values(parent)[1]`, so it says nothing about what becomes of the object after a child has been a user and gone. Growth needs two users of one name with different sizes, and I want a case that does exactly that.

The other weakness is in the test that removes the runtime folder while the block is open. It saves XDG_RUNTIME_DIR in `sOldRuntime`, creates a folder with `mkdtemp`, points the variable at it, and restores the variable in the last statements of the body. The two `ASSERT_TRUE` calls on `Open` come after the `setenv`. An ASSERT that fails returns from the body at once, so the restoring statements are skipped.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000. If `second.Open` fails in that test, the variable still names the /tmp/tolvek-shm-test- folder when the body returns, and the folder still exists because `remove_all` comes later. Any test that runs afterwards in the same process then inherits a session it did not choose. With the restore in a fixture's `TearDown`, the same failure gives /run/user/1000 back and deletes the folder, because googletest calls `TearDown` after a fatal failure in the body too.

A small scope guard inside that one test would also solve this. I prefer a fixture because the other tests gain from the same isolation: the header defines a session as the same runtime folder, so a private folder makes each test its own session. That probably also keeps lock files out of the user's real folder, though where the lock path lies would have to be checked in the implementation. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test moves to `TEST_F` together. Naming the fixture `SharedMemory` keeps the full test names, so existing filters still match.

The order of destruction matters here. The `CSharedMemory` objects are locals of the test body, so they close before `TearDown` runs and still find their folder, except in the test that removes it on purpose. That test calls `remove_all` on `m_sFolder` itself, and the later call in `TearDown` then finds nothing. I pass a `std::error_code` there so that a filesystem problem during cleanup does not throw.

The old value is captured by a member initialiser, which runs when the fixture is constructed, before `SetUp` touches the variable. If `mkdtemp` fails, `SetUp` stops at its ASSERT, the body does not run, and `TearDown` only writes back what was there. I keep the present rule that an empty old value leads to `unsetenv`. An unset variable therefore stays unset afterwards, and one that was set but empty ends up unset, as it does today.

To check that a block is gone, the tests need the ending of the object's name. The present code spells it out as "-Tolvek_test_folder_gone_" plus the process id. Repeating such a literal for each new check invites mismatches, and a mismatch is dangerous with `EXPECT_FALSE(ObjectExists(...))`, because a misspelt ending makes the check pass for nothing. So I derive the ending from the name the test opened: `ObjectEnd` turns spaces into underscores and puts a dash in front. For process id 4242, "Tolvek test folder gone 4242" gives "-Tolvek_test_folder_gone_4242", which is the same string as the present literal builds.

In the two-process test I first expect the object to exist after the child has ended, then close the parent and expect it to be gone. The positive check comes first to prove that the ending matches something. The child never calls `Close`, so this pins down that a process which simply ends does not count as a user for ever. The class holds a presence file descriptor, and the system closes descriptors when a process ends, so this should hold for the program as it stands.

The growth test opens a name with `2 * sizeof(double)`, which is 16 bytes, and stores 4.5 in element 1. A second object then opens the same name with `kSize`. It should not report having created the block, it should read 4.5 from element 1, and it should read 0.0 from element 2 and from the last whole double that fits in `kSize`. Element 2 is the first one past the old end, and the last element shows that the whole requested range is mapped and usable.

Growing must also leave both users on one block, not hand the larger user a copy. So the second object writes -1.5 to element 0 and the first, whose mapping is still the small one, must read it. I do not read past element 1 through the first object, since it only asked for 16 bytes. Both then close and the object must be gone, which ties growth to the same lifetime rule.

I leave out a check that different runtime folders give different blocks. The header's wording suggests it, but it only states that the same folder gives the same bytes, and I would want to confirm how the object name is formed before a test insists on more. The checks already in these tests stay, and the two values the folder test needs now come from `ObjectEnd(name)` and `m_sFolder`.

@@ -30,9 +30,39 @@
   }
   return false;
 }
+
+// How the name of the shared-memory object behind a block ends: its spaces become underscores.
+std::string ObjectEnd(std::string sName) {
+  for (char& c : sName)
+    if (c == ' ') c = '_';
+  return "-" + sName;
+}
+
+// Gives each test a runtime folder, and so a session, of its own. The old setting comes back when the
+// test ends, also when a failed ASSERT ends it early.
+class SharedMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char szFolder[] = "/tmp/tolvek-shm-test-XXXXXX";
+    ASSERT_NE(mkdtemp(szFolder), nullptr);
+    m_sFolder = szFolder;
+    setenv("XDG_RUNTIME_DIR", szFolder, 1);
+  }
+  void TearDown() override {
+    if (m_sOldRuntime.empty())
+      unsetenv("XDG_RUNTIME_DIR");
+    else
+      setenv("XDG_RUNTIME_DIR", m_sOldRuntime.c_str(), 1);
+    std::error_code ec;
+    std::filesystem::remove_all(m_sFolder, ec);
+  }
+
+  const std::string m_sOldRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
+  std::string m_sFolder;
+};
 }  // namespace
 
-TEST(SharedMemory, TwoProcessesSeeTheSameValues) {
+TEST_F(SharedMemory, TwoProcessesSeeTheSameValues) {
   const std::string name = UniqueName("values");
   CSharedMemory parent;
   ASSERT_TRUE(parent.Open(name, kSize));
@@ -55,9 +85,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Values(parent)[1], 77.0);
+  // The child ended without closing; it must not count as a user any more.
+  EXPECT_TRUE(ObjectExists(ObjectEnd(name)));
+  parent.Close();
+  EXPECT_FALSE(ObjectExists(ObjectEnd(name)));
 }
 
-TEST(SharedMemory, StartsZeroedAndGoesWithItsLastUser) {
+TEST_F(SharedMemory, StartsZeroedAndGoesWithItsLastUser) {
   const std::string name = UniqueName("lifetime");
   {
     CSharedMemory first, second;
@@ -79,25 +113,35 @@
 
 // A test run, or a session, removes its runtime folder as it ends, which can be before the last user
 // closes: the block still goes with that user, and not before.
-TEST(SharedMemory, GoesWithItsLastUserAfterTheRuntimeFolderWent) {
+TEST_F(SharedMemory, GoesWithItsLastUserAfterTheRuntimeFolderWent) {
   const std::string name = UniqueName("folder gone");
-  const std::string sEnd = "-Tolvek_test_folder_gone_" + std::to_string(getpid());
-  const std::string sOldRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  char szFolder[] = "/tmp/tolvek-shm-test-XXXXXX";
-  ASSERT_NE(mkdtemp(szFolder), nullptr);
-  setenv("XDG_RUNTIME_DIR", szFolder, 1);
+  const std::string sEnd = ObjectEnd(name);
   CSharedMemory first, second;
   ASSERT_TRUE(first.Open(name, kSize));
   ASSERT_TRUE(second.Open(name, kSize));
   EXPECT_TRUE(ObjectExists(sEnd));
-  std::filesystem::remove_all(szFolder);
+  std::filesystem::remove_all(m_sFolder);
   first.Close();
   EXPECT_TRUE(ObjectExists(sEnd));  // the other user still has it
   EXPECT_EQ(Values(second)[0], 0.0);
   second.Close();
   EXPECT_FALSE(ObjectExists(sEnd));
-  if (sOldRuntime.empty())
-    unsetenv("XDG_RUNTIME_DIR");
-  else
-    setenv("XDG_RUNTIME_DIR", sOldRuntime.c_str(), 1);
 }
+
+TEST_F(SharedMemory, GrowsZeroFilledForALargerUser) {
+  const std::string name = UniqueName("growth");
+  const size_t nLast = kSize / sizeof(double) - 1;
+  CSharedMemory first, second;
+  ASSERT_TRUE(first.Open(name, 2 * sizeof(double)));
+  Values(first)[1] = 4.5;
+  ASSERT_TRUE(second.Open(name, kSize));
+  EXPECT_FALSE(second.Created());
+  EXPECT_EQ(Values(second)[1], 4.5);
+  EXPECT_EQ(Values(second)[2], 0.0);  // the first value past the old end
+  EXPECT_EQ(Values(second)[nLast], 0.0);
+  Values(second)[0] = -1.5;
+  EXPECT_EQ(Values(first)[0], -1.5);  // still one block for both
+  first.Close();
+  second.Close();
+  EXPECT_FALSE(ObjectExists(ObjectEnd(name)));
+}
